When a monitor is disconnected, a visible normal-state window kept to its screen by KeepMinimumSizeOnScreen can keep coordinates that no remaining monitor shows, leaving the user unable to reach it. Such a window should come back within reach without restarting the program.

TScreenMinimum already follows the window from screen to screen, but ScreenChanged ends with Fit(), which is about the window's least size and not its place. If a monitor disappears, Qt assigns the window to another screen, and on a shared virtual desktop it probably leaves the coordinates as they were. Some window managers move such windows themselves, but the program should not depend on that. The main window calls KeepMinimumSizeOnScreen at start, so the constructor is the natural place to begin listening.

I connect QGuiApplication::screenRemoved there and let the handler call PullOntoMonitor, which already has the rules for bringing a window within reach. I prefer this to calling PullOntoMonitor from ScreenChanged, because that would also run while the user drags a window from one screen to the next, and would interfere with the drag. The signal arrives before Qt has moved the windows of the lost screen, so an immediate check could still work with the old state. A zero-length QTimer::singleShot defers it until the event loop runs again, and having this as its context drops the call if the form is destroyed first.

Take two 1920x1080 monitors side by side, without panels, and an 800x600 frame at (2200, 100). When the right monitor goes, the present code does nothing about the position, so the frame can stay at x = 2200, beyond the last column, 1919. With the handler, it is on no monitor and is fitted to the primary work area. A frame at (1900, 100) keeps only 20 pixels of title bar on the left monitor, fewer than the 100 of TitleBarGrip, so it moves to x = 1820. One at (1700, 100) still has 220 pixels there and stays put.

A hidden window is skipped, since the main window calls PullOntoMonitor itself, probably on being shown. PullOntoMonitor probably leaves maximised and minimised windows to the window manager, which I still have to check. If two monitors go together, the check runs twice, and the second run should normally find nothing to move. A test should emit or provoke screenRemoved with a shown window placed off every monitor, process events and expect it back on one, and also check that a reachable window does not move.

@@ -83,6 +83,7 @@
         , FDesigned(designed)
     {
         form.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TScreenMinimum::ScreenRemoved);
         Fit();
     }
     ~TScreenMinimum() override { StopWatchingFrame(); }
@@ -167,6 +168,19 @@
             connect(screen, &QScreen::geometryChanged, this, refit);
         }
         Fit();
+    }
+
+    // A monitor was taken away: the window may have lain on it, and its place may now be on no
+    // monitor at all. The signal comes before Qt hands the windows of the lost screen to another
+    // one, so the window is looked at afterwards, and brought within reach when it is not. A
+    // hidden window is left alone: it is placed when it is shown.
+    void ScreenRemoved()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (FForm.isVisible()) {
+                PullOntoMonitor(FForm);
+            }
+        });
     }
 
     void WatchFrame()
